The file dialog's tests exercise only part of what the dialog promises. Every dialog they build has just the Open button, so a run accepted through OK is untested. So are a starting record that is a plain file name, a direct ShowPath call, typed names after moving to another directory, the data behind the listed entries, the information lines as the focus moves, a double click on a directory and a single click on a file. Please cover these cases with the dialog unchanged, and stop repeating the dialog's construction in the tests.

The fixture builds its dialog in SetUp with fdOpenButton, points dlg at it and passes a NameRec holding "*.BK" through SetRecord. The test with the ninety-character directory name builds two more dialogs with exactly the same arguments. All three constructions therefore ask for the Open button, and the record loaded in SetUp is a wildcard. Whatever the dialog does differently for another button or another kind of record is not reached from these places.

The OK button is the clearest gap. FileDialog documents that choosing a file ends the run with cmFileOpen or with cmOK, depending on the button, and that both go through the same acceptance and history. A mistake in the cmOK path would leave tests built only on fdOpenButton passing. I want two ways of choosing under fdOKButton: a typed name, and Enter on a list entry, because the list probably reaches the accept command by a different route from the name line.

To build those dialogs I need a construction that takes the options. Copying the make_unique line again would add more places where dlg has to be repointed by hand. The long-path test already carries a comment warning about exactly that: dlg still points at the freed dialog until it is assigned. If a test forgets the assignment, Listed or a scripted call reads freed memory, which may fail far from its cause or not at all.

So I put construction and repointing into one fixture helper, MakeDialog, whose default option is fdOpenButton. SetUp and the long-path test call it with the default and get the same title, label, button and history number as now. The warning moves to the helper, where it explains why the two assignments belong together. A second helper, Give, fills a zeroed NameRec and returns what SetRecord returns. It returns a bool instead of asserting, because an ASSERT inside a void helper would leave only the helper and let the test go on.

I considered parameterising the whole fixture over the two buttons. That would run every case twice, including listing and layout checks that have nothing to do with the accept command, and the expected end command would have to be computed in each test. One focused test says more plainly what differs, so I prefer that.

The record is the next gap. A plain name should go into the name line without relisting anything, since only a wildcard calls for a new listing. I give the dialog "notes.txt" after SetUp has listed "*.BK". The name line must then read "notes.txt", Wildcard must still be "*.BK", the listing must equal the one taken beforehand, and FullName must be the current directory followed by "\notes.txt". Enter then chooses that file although the wildcard does not match it, which is how a caller would offer a default name.

ShowPath is reached today only through the history entry in the long-path test, if my reading of that route is right, and that test checks the name line and the result rather than the listing. I call it directly with the path of books\inner.bk. The listing must be INNER.BK and "..", the name line must be "inner.bk", and both Directory and FullName must lead back to the right host paths. I compare through dos::HostPath there, because the letter case in which the dialog keeps a directory is not what this test is about.

Typed names need a case where the listed directory and the current directory differ. After "books" and Enter, typing "inner.bk" must give books/inner.bk under the temporary directory. If the dialog resolved it against the current directory instead, the result would be inner.bk directly under the temporary directory, and the comparison would fail. The second input is "..\guide.bk" after the same descent: resolved from books it folds to the starting directory plus "\guide.bk", whereas resolved from the current directory it would name something above the temporary tree.

I build a fresh dialog for that second input instead of running the first one again. After a successful choice the name line holds the chosen text, and whether that text is selected again on a second run is a separate question that would blur this check. The two choices also leave two history entries with the later one first, so I check the count and the front entry there.

The existing listing test compares names only. The information line for GUIDE.BK shows 1234 and the date, but it shows them after formatting. I want the entries themselves pinned: GUIDE.BK is no directory, has size 1234 and the time from KnownTime; BOOKS is a directory but not the parent, with size 0; the last entry is the parent, with time 0. The file's time is set explicitly in the fixture, so that comparison does not depend on when the test runs.

The screen test reads the information lines at one moment, with the first entry focused. The lines are meant to follow the list, so I take them at three points in one run: on MANUAL.BK, on "..", and after Enter on BOOKS. The dialog's top is at screen row 3, which puts its rows 16 and 17 on screen rows 19 and 20. For the parent the 47 columns must be a blank, "..\" and 43 blanks, which also catches remains of the previous size or date. I check just the name for MANUAL.BK and INNER.BK, because their dates are those of the moment the files are written.

For the same run I move with Down and Up rather than End. Three Downs from MANUAL.BK pass BOOKS and SUB and reach "..", and two Ups come back to BOOKS. That depends only on the known order of five entries, not on whether End means the last entry or the last visible row. The path line is compared with Directory and Wildcard read at the same moment, so it does not depend on the drive that holds the temporary directory.

With the mouse, the present double-click test presses at row 10 and chooses MANUAL.BK. One row further down is BOOKS, where a double click must list the directory and keep the dialog running, so the following Esc decides the result and it is cmCancel. A single click at row 10 must move the focus to entry 1 and put MANUAL.BK into the name line, again without ending the run. Together these separate the three outcomes a press on the list can have.

All the existing checks stay as they are, and none of the new cases needs anything from the dialog beyond its public interface. Each new expectation rests on documented behaviour or on the layout and order that the tests already fix. The fixture clears the shared history before and after each test, so the new history checks start from an empty list.

@@ -67,11 +67,8 @@
     utimbuf times{KnownTime(), KnownTime()};
     ASSERT_EQ(::utime(tmp.Path("guide.bk").c_str(), &times), 0);
     ASSERT_EQ(dos::ChDir(tmp.Path()), dos::deOk);
-    dialog = std::make_unique<FileDialog>("", "Open Book", "~B~ooks", fdOpenButton, 1);
-    dlg = dialog.get();
-    NameRec rec{};
-    std::strcpy(rec.name, "*.BK");
-    ASSERT_TRUE(dialog->SetRecord(rec));
+    MakeDialog();
+    ASSERT_TRUE(Give("*.BK"));
   }
   // The dialog is freed before the base fixture is torn down; left to the member's destructor, it
   // would outlive that step.
@@ -79,6 +76,19 @@
     HistoryList::Shared().Clear();
     dialog.reset();
     AppTest::TearDown();
+  }
+
+  // Makes a fresh dialog over the current directory in place of the one before it. That one is
+  // freed here, so dlg must be pointed at the new one before Listed or a scripted call uses it.
+  void MakeDialog(std::uint16_t options = fdOpenButton) {
+    dialog = std::make_unique<FileDialog>("", "Open Book", "~B~ooks", options, 1);
+    dlg = dialog.get();
+  }
+  // Loads the name as a caller's record; false when the dialog refuses the record.
+  [[nodiscard]] bool Give(const char* name) {
+    NameRec rec{};
+    std::strcpy(rec.name, name);
+    return dialog->SetRecord(rec);
   }
 
   // Reads through dlg because the dialog pointer is handed over during a run. The names are
@@ -118,6 +128,20 @@
   EXPECT_EQ(dialog->Wildcard(), "*.BK");
   EXPECT_EQ(dialog->Directory(), dos::GetDir(0) + "\\");
   EXPECT_EQ(dialog->FileName()->Text(), "*.BK");
+}
+
+// Entry 0 is GUIDE.BK, whose size and time SetUp fixes; 2 is BOOKS and 4 the parent.
+TEST_F(FileDialogTest, TheListedEntriesCarryTheirKindSizeAndTime) {
+  const FileCollection& files = dialog->Files()->Files();
+  ASSERT_EQ(files.Count(), 5);
+  EXPECT_FALSE(files.Item(0)->IsDirectory());
+  EXPECT_EQ(files.Item(0)->Size, 1234);
+  EXPECT_EQ(files.Item(0)->Time, KnownTime());
+  EXPECT_TRUE(files.Item(2)->IsDirectory());
+  EXPECT_FALSE(files.Item(2)->IsParent());
+  EXPECT_EQ(files.Item(2)->Size, 0);
+  EXPECT_TRUE(files.Item(4)->IsParent());
+  EXPECT_EQ(files.Item(4)->Time, 0);
 }
 
 // The screen is copied from inside the run, since the dialog is gone from it once Run returns; the
@@ -149,6 +173,28 @@
   EXPECT_EQ(rows[y + 17].substr(x + 1, 47), " GUIDE.BK            1234  Mar  5, 2024  14:07 ");
 }
 
+// The information lines are rows 16 and 17 of the dialog, so 19 and 20 of the screen. They are read
+// on MANUAL.BK, on the parent and, after Enter on BOOKS, on the first entry of that directory.
+TEST_F(FileDialogTest, TheInformationLinesFollowTheListAndTheDirectory) {
+  std::string file, parent, inner, pathRow, path;
+  Keys({kbTab, kbDown});
+  driver->PushCall([&] { file = Shown(20).substr(16, 47); });
+  Keys({kbDown, kbDown, kbDown});
+  driver->PushCall([&] { parent = Shown(20).substr(16, 47); });
+  Keys({kbUp, kbUp, kbEnter});
+  driver->PushCall([&] {
+    inner = Shown(20).substr(16, 47);
+    pathRow = Shown(19).substr(16, 47);
+    path = dlg->Directory() + dlg->Wildcard();
+  });
+  Key(kbEsc);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(file.substr(0, 11), " MANUAL.BK ");
+  EXPECT_EQ(parent, " ..\\" + std::string(43, ' ')) << "nothing of the last entry is left";
+  EXPECT_EQ(inner.substr(0, 10), " INNER.BK ");
+  EXPECT_NE(pathRow.find(path), std::string::npos) << pathRow;
+}
+
 // Both lines are padded to the 45 columns asked for: 6 for the name with its backslash, 20 blanks
 // and 19 for date and time, or 3 and 42 for the parent. A directory shows no size, and the parent
 // shows no date either.
@@ -192,6 +238,24 @@
   EXPECT_EQ(Result(), dos::GetDir(0) + "\\MANUAL.BK");
 }
 
+// Screen row 11 holds the third entry, BOOKS. The run goes on after it, until the Esc.
+TEST_F(FileDialogTest, ADoubleClickOnADirectoryListsIt) {
+  driver->PushMouse(evMouseDown, {20, 11}, mbLeftButton, true);
+  driver->PushMouse(evMouseUp, {20, 11}, 0);
+  Key(kbEsc);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"INNER.BK", ".."}));
+  EXPECT_EQ(dos::HostPath(dialog->Directory()), tmp.Path("books"));
+}
+
+TEST_F(FileDialogTest, ASingleClickFocusesAFileWithoutChoosingIt) {
+  driver->PushClick({20, 10});
+  Key(kbEsc);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(dialog->Files()->Focused(), 1);
+  EXPECT_EQ(dialog->FileName()->Text(), "MANUAL.BK");
+}
+
 // Enter on a directory name must not end the run: the Esc after it does, which is why the result
 // is cmCancel. The name line goes back to the bare wildcard, ready for the new directory.
 TEST_F(FileDialogTest, TypingADirectoryListsIt) {
@@ -201,6 +265,21 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"INNER.BK", ".."}));
   EXPECT_EQ(dos::HostPath(dialog->Directory()), tmp.Path("books"));
   EXPECT_EQ(dialog->FileName()->Text(), "*.BK");
+}
+
+// Once BOOKS is listed, names count from there and not from the current directory, from which
+// "..\guide.bk" would lie above the temporary tree.
+TEST_F(FileDialogTest, ATypedNameIsTakenFromTheDirectoryListed) {
+  const std::string top = dos::GetDir(0);
+  driver->PushText("books\rinner.bk\r");
+  EXPECT_EQ(Run(), cmFileOpen);
+  EXPECT_EQ(dos::HostPath(Result()), tmp.Path("books/inner.bk"));
+  MakeDialog();
+  driver->PushText("books\r..\\guide.bk\r");
+  EXPECT_EQ(Run(), cmFileOpen);
+  EXPECT_EQ(Result(), top + "\\guide.bk");
+  EXPECT_EQ(HistoryList::Shared().Count(1), 2);
+  EXPECT_EQ(HistoryList::Shared().At(1, 0), top + "\\guide.bk");
 }
 
 // The first entry changes just the pattern, the second both directory and pattern. The first
@@ -289,10 +368,7 @@
   const std::string deep(90, 'd');
   tmp.Write(deep + "/book.bk", "b");
   ASSERT_EQ(dos::ChDir(tmp.Path(deep)), dos::deOk);
-  dialog = std::make_unique<FileDialog>("", "Open Book", "~B~ooks", fdOpenButton, 1);
-  // The dialog from SetUp has just been freed, so dlg must be pointed at the new one before Listed
-  // or a scripted call uses it.
-  dlg = dialog.get();
+  MakeDialog();
   driver->PushText("book.bk\r");
   EXPECT_EQ(Run(), cmFileOpen);
   const std::string full = Result();
@@ -302,8 +378,7 @@
   // From elsewhere, the entry, longer than the name line, still chooses that file: its
   // directory is listed and its name put into the line.
   ASSERT_EQ(dos::ChDir(tmp.Path()), dos::deOk);
-  dialog = std::make_unique<FileDialog>("", "Open Book", "~B~ooks", fdOpenButton, 1);
-  dlg = dialog.get();
+  MakeDialog();
   // Down in the name line opens the history and Enter takes its entry. The line is read before the
   // last Enter, which makes the actual choice.
   Keys({kbDown, kbEnter});
@@ -323,6 +398,42 @@
   EXPECT_EQ(HistoryList::Shared().Count(1), 0);
 }
 
+// With the OK button instead of Open, a typed name and a list entry both end the run with cmOK.
+TEST_F(FileDialogTest, TheOkButtonEndsTheRunWithItsOwnCommand) {
+  MakeDialog(fdOKButton);
+  ASSERT_TRUE(Give("*.BK"));
+  driver->PushText("guide.bk\r");
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(Result(), dos::GetDir(0) + "\\guide.bk");
+  EXPECT_EQ(HistoryList::Shared().At(1, 0), dos::GetDir(0) + "\\guide.bk");
+  MakeDialog(fdOKButton);
+  ASSERT_TRUE(Give("*.BK"));
+  Keys({kbTab, kbDown, kbEnter});
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(Result(), dos::GetDir(0) + "\\MANUAL.BK");
+}
+
+// Only a wildcard in the record lists anew. The name offered need not match the one in force.
+TEST_F(FileDialogTest, ARecordWithAPlainNameIsOfferedAndKeepsTheListing) {
+  const std::vector<std::string> before = Listed();
+  ASSERT_TRUE(Give("notes.txt"));
+  EXPECT_EQ(dialog->FileName()->Text(), "notes.txt");
+  EXPECT_EQ(dialog->Wildcard(), "*.BK");
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(dialog->FullName(), dos::GetDir(0) + "\\notes.txt");
+  Key(kbEnter);
+  EXPECT_EQ(Run(), cmFileOpen);
+  EXPECT_EQ(Result(), dos::GetDir(0) + "\\notes.txt");
+}
+
+TEST_F(FileDialogTest, ShowPathListsTheDirectoryAndOffersTheName) {
+  dialog->ShowPath(dos::GetDir(0) + "\\books\\inner.bk");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"INNER.BK", ".."}));
+  EXPECT_EQ(dos::HostPath(dialog->Directory()), tmp.Path("books"));
+  EXPECT_EQ(dialog->FileName()->Text(), "inner.bk");
+  EXPECT_EQ(dos::HostPath(dialog->FullName()), tmp.Path("books/inner.bk"));
+}
+
 // A root may use either slash. A trailing slash alone is not enough, as "/tmp/" shows, and an
 // empty string is no root.
 TEST(FileCollection, KnowsTheRootsOfDrivesAndOfTheHost) {
